While the view is on screen, the render thread writes every export it has just taken before it looks at whether a presentation is due. Several exports at once, or a single large one, therefore freeze the picture until the last is drawn. A due presentation should come first, and between two presentations at most one export that would probably delay the next may be started. An export may begin slightly later for that. A view that shows nothing should still write them all at once, and a stopping view should finish those it has taken. If rendering fails, exports still waiting may be dropped.

The loop in `run()` takes a turn, calls `runExport` for every task in `turn->exports`, and only then reads the window's events and asks `grid_.isDue(now())`. The picture therefore stands still for the sum of all export times in that turn. The tasks can come from several host threads, since each caller of `exportFrame` waits for its own, and a picture may be as large as 8192 pixels a side.

Two things cause the stall. The exports come before the presentation even when the presentation is already due, and the `for` loop has no point at which it could stop and let a presentation through. Swapping the order alone would cure only the first: the turn after a presentation would still run the whole batch.

An example with assumed durations: the view is shown, a presentation is due at 100.000 seconds, and three exports of 30 ms each arrive with that turn. Under the present lines the presentation begins at about 100.090. Under the new lines it begins at about 100.000, the first export runs until about 100.030, the next presentation follows at once, and then the second export begins. The longest pause is one export instead of three.

To carry exports from one turn to the next, the loop needs to own them. I add a small `ExportQueue` that keeps the tasks in order of arrival. `run()` moves `turn->exports` into it, which is why `turn` can no longer be `const`. I keep the order first in, first out rather than favouring small exports, so that a large one cannot be overtaken for ever.

One export per turn would be the simplest rule, but it is needlessly slow for small ones: several may fit before the next presentation. Starting any export whenever there is some time left is no better, because a long one begun just before a presentation delays it by almost its whole length. The best moment for a long export is right after a presentation, when the full interval lies ahead. So `writeExports` lets one export begin there regardless of its length, and any further one only if it probably fits into `grid_.secondsUntilDue(now())`.

Whether an export fits needs an estimate. The queue measures the last export and divides its time by the number of samples: the pixels of the picture plus three planes of the grid if the raw fields are wanted. Pixels and plane values surely cost different amounts, so this is rough. A wrong guess makes one presentation late or postpones an export to just after the next one, and neither justifies a finer model.

With numbers: suppose an export of 1800 pixels a side, which is 3.24 million samples, has taken 1 ms. One of 3600 pixels a side has 12.96 million and is expected to take 4 ms. With 10 ms left before the next presentation it is written at once. With 3 ms left it waits and begins right after that presentation. Under the present lines it would begin immediately in both cases, and in the second the presentation would be about 1 ms late.

Before the first measurement `fitsInto` returns false, so a view's first export waits for the point after a presentation. The grid runs at 60 a second, so that wait is normally at most about 17 ms plus the presentation itself. A refused request is not measured, because it may stop early and would make the next export look far too cheap. A task that asks for no file has zero samples, and the check on `samples` avoids dividing by it.

The wait for latency has to move. Today `show()` ends with `waitForLatency()`, which may sleep up to 16 ms for what was just presented, exactly the time in which an export could be drawn. So `show()` now returns whether something new was presented, and `run()` writes exports before it waits. The deadline is fixed right after `show()` and passed in, so that an export does not lengthen it: if the export outlasts the deadline, both waits get zero seconds. Without exports the behaviour is practically what it is now.

No export can starve. While the view is shown, the loop waits until the grid is due, and each due turn permits one export of any length. I pass `isDue` itself, not the result of `show()`, because `show()` returns false when the picture is unchanged or the host's window has just gone, and exports should proceed in those cases too.

When nothing is shown there is no presentation to protect, and `longestWait` may then return no limit at all. Leaving a task in the queue in that state could let the thread sleep on it until something woke it. `writeExports` therefore empties the queue whenever `isShown` is false, including tasks left from the time when the view was still visible.

Stopping needs the same care. Today an export that has been taken is also written before the loop sees that there is no further turn. With a queue, `takeTurn()` can return nothing while tasks remain, so `finishExports()` writes them after the loop. It first obtains a `GraphicsUse` if the last turn has given its own back, and it draws nothing if the process is ending. Tasks only enter the queue after `run()` has checked `renderer_`, so it is safe to use there.

One difference remains: if `takeEvents()` or `show()` raises, exports in the queue are dropped, where today those of the same turn would already be written. The handle's contract says that exports which still wait are dropped when rendering ends, and that `exportFrame` notices it. Drawing more files with a renderer that has just failed seems worse to me than relying on that. When the process ends, a task may likewise stay unwritten, as one from the current turn does today.

A test should ask for several exports from different threads while the view is shown and check that presentations are counted between them and that all files appear. Others should export while the view is hidden, hide it while exports wait, and stop it while exports wait, checking each time that no caller is left hanging. The choice between fitting and waiting depends on real durations, so I would not pin exact times.

@@ -1,12 +1,15 @@
 #include "render/render_thread.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "controller/export_task.h"
 #include "device/check.h"
 #include "platform/thread_environment.h"
 #include "render/frame_export.h"
@@ -25,6 +28,57 @@
   return monotonicSeconds();
 }
 
+// The exports that have been taken from the handle and not yet written, oldest first.
+class ExportQueue {
+ public:
+  void add(std::vector<ExportTask> tasks);
+  bool isEmpty() const { return tasks_.empty(); }
+  // Whether the oldest one will probably take no longer than so many seconds. False as long as
+  // none has been measured.
+  bool fitsInto(double seconds) const;
+  void writeOldest(Renderer& renderer);
+
+ private:
+  static double samplesOf(const ExportTask& task);
+
+  std::deque<ExportTask> tasks_;
+  double secondsPerSample_ = 0;  // of the last one measured; 0 before the first
+};
+
+void ExportQueue::add(std::vector<ExportTask> tasks) {
+  for (ExportTask& task : tasks) tasks_.push_back(std::move(task));
+}
+
+bool ExportQueue::fitsInto(double seconds) const {
+  if (secondsPerSample_ <= 0) return false;
+  return samplesOf(tasks_.front()) * secondsPerSample_ <= seconds;
+}
+
+// A refused request may stop early, so its time says nothing about the next one.
+void ExportQueue::writeOldest(Renderer& renderer) {
+  const ExportTask task = std::move(tasks_.front());
+  tasks_.pop_front();
+  const double start = now();
+  runExport(renderer, task);
+  const double samples = samplesOf(task);
+  if (samples > 0 && !task.files.refusal) secondsPerSample_ = (now() - start) / samples;
+}
+
+// The pixels of the picture and the numbers of the three planes. Counting both alike is rough, but
+// a wrong guess costs no more than one late presentation.
+double ExportQueue::samplesOf(const ExportTask& task) {
+  double samples = 0;
+  if (task.files.png) {
+    const double side = task.files.pixels;
+    samples += side * side;
+  }
+  if (task.files.fields && task.frame) {
+    const double side = task.frame->gridSize;
+    samples += 3 * side * side;
+  }
+  return samples;
+}
+
 class RenderLoop {
  public:
   RenderLoop(UIHandle& ui, Canvas& canvas, int device);
@@ -36,10 +90,12 @@
 
  private:
   static bool isShown(const RenderTurn& turn, const WindowState& window);
-  void show(const RenderTurn& turn, const WindowState& window);
+  bool show(const RenderTurn& turn, const WindowState& window);
   bool present(Presentation next);
-  void waitForLatency();
+  void waitForLatency(double end);
   void finishTurn();
+  void writeExports(bool isShown, bool isAfterPresentation);
+  void finishExports();
   std::optional<double> longestWait(bool isShown) const;
   void waitForStop();
 
@@ -50,6 +106,7 @@
   std::optional<GraphicsUse> use_;  // in a turn, and until what it has asked for is drawn
   bool isDrawing_ = false;
   bool hasShownFrame_ = false;
+  ExportQueue exports_;  // empty after a turn in which nothing is shown
   PresentationGrid grid_;
   int width_ = 0;
   int height_ = 0;
@@ -78,18 +135,24 @@
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): what draws is left to the end of the process
 
 void RenderLoop::run() {
-  while (const std::optional<RenderTurn> turn = ui_.takeTurn()) {
+  while (std::optional<RenderTurn> turn = ui_.takeTurn()) {
     if (!use_) use_.emplace();
     // While the process ends, nothing may be drawn; the view may still be closed.
     if (!*use_ || !renderer_ || processIsEnding()) return waitForStop();
-    for (const ExportTask& task : turn->exports) runExport(*renderer_, task);
+    exports_.add(std::move(turn->exports));
     if (canvas_.takeEvents()) onScreen_.reset();
     const WindowState window = canvas_.window();
     const bool shown = isShown(*turn, window);
-    if (shown && grid_.isDue(now())) show(*turn, window);
+    const bool isDue = shown && grid_.isDue(now());
+    const bool isNew = isDue && show(*turn, window);
+    // Exports use the time that would otherwise be spent waiting for the screen.
+    const double latencyEnd = now() + latencySeconds;
+    writeExports(shown, isDue);
+    if (isNew) waitForLatency(latencyEnd);
     finishTurn();
     canvas_.wait(longestWait(shown));
   }
+  finishExports();
 }
 
 // Drawing loads parts of the graphics system on threads of its own, which must not meet the end of
@@ -104,6 +167,23 @@
   use_.reset();
 }
 
+// While nothing is shown, all are written. Otherwise an export that would make the next
+// presentation late begins only right after one, where it delays the next the least.
+void RenderLoop::writeExports(bool isShown, bool isAfterPresentation) {
+  bool mayDelay = !isShown || isAfterPresentation;
+  while (!exports_.isEmpty() && (mayDelay || exports_.fitsInto(grid_.secondsUntilDue(now())))) {
+    exports_.writeOldest(*renderer_);
+    mayDelay = !isShown;
+  }
+}
+
+// The view is to end, but somebody still waits for the exports that have been taken.
+void RenderLoop::finishExports() {
+  if (exports_.isEmpty()) return;
+  if (!use_) use_.emplace();
+  if (*use_ && !processIsEnding()) writeExports(false, false);
+}
+
 void RenderLoop::waitForStop() {
   if (*use_ && renderer_) renderer_->waitForDrawing(longestDrawingSeconds);
   use_.reset();
@@ -121,7 +201,8 @@
   return std::nullopt;
 }
 
-void RenderLoop::show(const RenderTurn& turn, const WindowState& window) {
+// Returns whether something was presented that the screen did not show already.
+bool RenderLoop::show(const RenderTurn& turn, const WindowState& window) {
   if (window.width != width_ || window.height != height_) {
     canvas_.resize(window.width, window.height);
     width_ = window.width;
@@ -141,20 +222,19 @@
   } catch (const std::exception&) {
     // The host may destroy its window in the middle of a frame, which is no failure of the view.
     if (!canvas_.isParentGone()) throw;
-    return;
+    return false;
   }
   grid_.presented(now());
   if (turn.status.frame && onScreen_) {
     ui_.countPresentation();
     hasShownFrame_ = true;
   }
-  if (isNew) waitForLatency();
-}
-
-// The image just presented is drawn, and it alone waits for the screen.
-void RenderLoop::waitForLatency() {
-  const double end = now() + latencySeconds;
-  renderer_->waitForDrawing(latencySeconds);
+  return isNew;
+}
+
+// Until `end` at most. Then the image just presented is drawn, and it alone waits for the screen.
+void RenderLoop::waitForLatency(double end) {
+  renderer_->waitForDrawing(std::max(end - now(), 0.0));
   renderer_->waitForScreen(std::max(end - now(), 0.0));
 }
 
